Repeating a search silently destroys its earlier result. The copy under "Searches" is named from the engine and the search text, so the next run replaces it, even when the engine returns far fewer names or none.

Keep the earlier copy beside the new one as "name (1).txt", "name (2).txt" and so on, whenever it holds lines that neither the new list nor a kept copy has. The newest list stays under the usual name. If the earlier copy cannot be kept, leave it in place and report the new copy as not written.

The saved copy's path is built from kSearchesFolder and savedSearchFileName(m_request.engine, m_request.searchText). Only the engine and the search text go into that call, so the same search presumably gets the same file name on each run. After the folder is made, writeList passes that path directly to core::writeFileAtomically. Nothing looks at what is already there.

The atomic write protects the old file against a failed write, but not against a successful one. Suppose the saved file for a search holds the lines alpha and beta, and a second run finds only alpha. Today the write succeeds, savedCopyWritten becomes true, and beta is gone. A run that finds no names at all does the most damage, because the previous copy is then replaced by a list without any of its names.

The user cannot recover those names from the main list either. BrowserSearch.txt is replaced whole by each run, as the comment above writeList says. The file under "Searches" is therefore probably the only place where an earlier result could survive, and that is why it should not be overwritten blindly.

I want the newest list to stay under the usual name and the earlier one to move to a numbered name. The reverse, giving the new list a number, would change savedCopyPath on repeated searches and surprise any code that opens the usual name. With my choice, savedCopyPath is computed exactly as now, and the file at that path still holds the latest list whenever savedCopyWritten is true.

Keeping every earlier copy would fill the folder with near duplicates, since a repeated search often returns the same names. What matters is whether replacing the file loses something. So I compare lines: if each non-empty line of the earlier copy also stands in the new list, the earlier copy is simply replaced, as today. The order of the lines does not matter. If the second run in my example finds alpha, beta and gamma, no numbered file appears.

The same comparison applies to the copies that are already kept. Take results that alternate between alpha with beta and alpha with gamma. The first change keeps alpha and beta as "name (1).txt", and the next keeps alpha and gamma as "name (2).txt". After that, whichever list is about to be replaced is already held by a kept copy, so the folder stops growing. It also covers a run where the earlier copy was kept but the final replacement then failed: the next run does not keep it a second time.

The comparison goes through core::decodeText and core::splitLines, so the line-end and encoding rules are those that the text module already defines. A QSet of the newer lines keeps the check fast for long lists. I compare lines exactly and do not fold case, because treating two different lines as the same would be the one mistake that loses data.

For keeping the file, a rename would be shorter, but it leaves a gap. If the earlier copy is moved away and the new write then fails, the usual name is missing altogether. Instead I read the earlier bytes, write them atomically to the numbered path, and only then replace the file at the usual name. At any moment the earlier content exists under at least one name. The cost over a rename is one more write, and only on runs that would lose a line.

The order of the number should mean something, so I take the highest number in use plus one and do not fill gaps. If the user deletes "name (1).txt" while "name (2).txt" remains, the next kept copy is number 3. I parse the file names by hand and use no name filter, since search text may contain characters that a wildcard pattern would interpret. Matching ignores case, because on a case-insensitive file system two spellings are the same file. Digit runs longer than nine are ignored, which rules out integer overflow.

A folder or a hidden file can own a number without appearing in the folder's list of files. Before returning a path, I therefore step past any name that already exists. A search whose own text ends in a number in brackets may also share its file name with a kept copy of another search. That file then counts as an earlier saved copy itself, so it too is kept before it is replaced if it would lose lines.

Some targets are not regular files. core::requireRegularFile fails when nothing is at the path, and also when a folder or a device is there. In both cases there is no earlier list to keep, so I go on to the normal write. That write creates the file in the first case and refuses the target in the second, so a first run and a blocked path both end as they do now.

The remaining question is what to do when the earlier copy must be kept but cannot be, because it is unreadable or the numbered file cannot be written. Overwriting it anyway would bring the problem back. I leave it untouched and let savedCopyWritten be false. The new names are not lost, because the main list has already been written at that point. This fits the existing rule that a copy that cannot be made is left out without a word. A very long search text could run into a file-name limit once the number is added, and how savedSearchFileName limits its length still has to be checked.

None of this needs new state in ListBuilder, so it can live in an unnamed namespace. A small class reads the folder once and answers two questions: whether some kept copy already holds the lines, and which path is free next. writeList keeps its shape and calls one function where it now calls core::writeFileAtomically for the copy. The includes gain QFileInfo, QSet and algorithm, and the comments at the top and above writeList need to describe the new rule. If another part of the program lists the "Searches" folder, it will probably show the numbered files as well, which seems right for saved results.

Tests should run the same search repeatedly in one temporary folder. One should go from alpha and beta to alpha, and expect the usual file to hold alpha and "(1)" to hold both. One should add gamma to the first list and expect no numbered file. One should alternate two lists and expect exactly two numbered files however often it repeats. Another should put a folder at the "(1)" name and expect the copy at "(2)". A last one should make the numbered write fail and check that the earlier copy is intact, savedCopyWritten is false and the main list is still written.

@@ -5,6 +5,8 @@
  * slices. Each step is scheduled through the one SingleShot m_nextStep, and m_phase guards every
  * callback, so a step or signal arriving after abandon does nothing. After a pause the extraction
  * decides between the next page and finish, which writes the list unless it is held while in use.
+ * Each written list is also saved under "Searches" by engine and search text. An earlier copy of
+ * the same search whose lines would be lost by that is kept beside the new one under a number.
  */
 #include "sources/ListBuilder.h"
 
@@ -13,10 +15,139 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace wendlecott::sources {
+
+namespace {
+
+// True when each line of `older` that is not empty also stands in `newer`, whatever the order.
+bool holdsEveryLine(const QByteArray &newer, const QByteArray &older)
+{
+    const QStringList newerLines = core::splitLines(core::decodeText(newer));
+    const QSet<QString> known(newerLines.cbegin(), newerLines.cend());
+    const QStringList olderLines = core::splitLines(core::decodeText(older));
+    return std::all_of(olderLines.cbegin(), olderLines.cend(), [&known](const QString &line) {
+        return line.isEmpty() || known.contains(line);
+    });
+}
+
+// The earlier copies of one saved search that were kept when a later one replaced them. They
+// stand beside it under a number: "name.txt" gives "name (1).txt", then "name (2).txt".
+class KeptCopies {
+public:
+    explicit KeptCopies(const QString &savedPath);
+
+    // True when a single kept copy has all the lines of `bytes`.
+    bool holdEveryLineOf(const QByteArray &bytes) const;
+    // Where the next copy goes; nothing exists at that path.
+    QString nextPath() const;
+
+private:
+    int numberOf(const QString &fileName) const;
+    QString pathFor(int number) const;
+
+    QDir m_folder;
+    QString m_head; // what stands before the number
+    QString m_tail; // what stands after it
+    QStringList m_paths;
+    int m_highestNumber = 0;
+};
+
+KeptCopies::KeptCopies(const QString &savedPath)
+    : m_folder(QFileInfo(savedPath).dir())
+{
+    const QFileInfo saved(savedPath);
+    m_head = saved.completeBaseName() + QLatin1String(" (");
+    m_tail = QStringLiteral(")");
+    // The suffix stays last, so a kept copy opens with the same program as the saved one.
+    if (!saved.suffix().isEmpty())
+        m_tail += QLatin1Char('.') + saved.suffix();
+    // The names are matched by hand: search text may hold characters that a name filter
+    // would read as wildcards.
+    const QStringList fileNames = m_folder.entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        const int number = numberOf(fileName);
+        if (number == 0)
+            continue;
+        m_paths.append(m_folder.filePath(fileName));
+        m_highestNumber = qMax(m_highestNumber, number);
+    }
+}
+
+// Gives 0 for a file that is no kept copy of this search.
+int KeptCopies::numberOf(const QString &fileName) const
+{
+    // Nine digits always fit an int, also after counting on.
+    constexpr qsizetype kMaxDigits = 9;
+    const qsizetype digitCount = fileName.size() - m_head.size() - m_tail.size();
+    if (digitCount < 1 || digitCount > kMaxDigits)
+        return 0;
+    // Two spellings that differ in case can be the same file.
+    if (!fileName.startsWith(m_head, Qt::CaseInsensitive)
+        || !fileName.endsWith(m_tail, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for anything that is no number.
+    return qMax(0, fileName.sliced(m_head.size(), digitCount).toInt());
+}
+
+QString KeptCopies::pathFor(int number) const
+{
+    return m_folder.filePath(m_head + QString::number(number) + m_tail);
+}
+
+bool KeptCopies::holdEveryLineOf(const QByteArray &bytes) const
+{
+    return std::any_of(m_paths.cbegin(), m_paths.cend(), [&bytes](const QString &path) {
+        const core::Result<QByteArray> kept = core::readBytes(path);
+        return kept.ok() && holdsEveryLine(kept.value(), bytes);
+    });
+}
+
+QString KeptCopies::nextPath() const
+{
+    // Counting on from the highest number keeps the copies in the order they were made.
+    int number = m_highestNumber + 1;
+    // A folder or a hidden file may own the number without being among the files read above.
+    while (QFileInfo::exists(pathFor(number)))
+        ++number;
+    return pathFor(number);
+}
+
+// Makes sure that replacing the saved copy at `path` with `bytes` loses no line. On failure
+// the earlier copy is the only one with its lines and must stay where it is.
+core::Status keepEarlierCopy(const QString &path, const QByteArray &bytes)
+{
+    // Nothing is there, or something that is no list: the write that follows decides.
+    if (!core::requireRegularFile(path))
+        return core::Status::success();
+    const core::Result<QByteArray> earlier = core::readBytes(path);
+    if (!earlier)
+        return earlier.status();
+    if (holdsEveryLine(bytes, earlier.value()))
+        return core::Status::success();
+    const KeptCopies kept(path);
+    if (kept.holdEveryLineOf(earlier.value()))
+        return core::Status::success();
+    // Written as a second file, not renamed: should the new copy fail, the earlier one still
+    // stands under its usual name.
+    return core::writeFileAtomically(kept.nextPath(), earlier.value());
+}
+
+// Gives false when the new copy was not written; the earlier one is then intact.
+bool writeSavedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (!keepEarlierCopy(path, bytes))
+        return false;
+    return core::writeFileAtomically(path, bytes).ok();
+}
+
+} // namespace
 
 // Gives nullopt when the caption names no search engine; otherwise the target comes from the combo
 // position and the endpoint from settings.
@@ -198,7 +329,8 @@
 }
 
 // BrowserSearch.txt replaced whole, then its copy under "Searches"; a copy that cannot be
-// made is left out without a word, the list itself is checked all the same.
+// made is left out without a word, the list itself is checked all the same. The copy takes the
+// usual name of its search; an earlier one there is kept under a number if lines would be lost.
 ListBuilderResult ListBuilder::writeList()
 {
     ListBuilderResult result;
@@ -214,9 +346,10 @@
     result.savedCopyPath = m_folder.path(kSearchesFolder + QLatin1Char('\\') +
                                          savedSearchFileName(m_request.engine, m_request.searchText));
     // If the Searches folder cannot be made, savedCopyWritten keeps its default and the result
-    // stays successful.
+    // stays successful. It stays successful, too, when an earlier copy could not be kept and
+    // was therefore not replaced.
     if (QDir().mkpath(searches))
-        result.savedCopyWritten = core::writeFileAtomically(result.savedCopyPath, bytes).ok();
+        result.savedCopyWritten = writeSavedCopy(result.savedCopyPath, bytes);
     return result;
 }
 
